The texture, pen line-style and haloing line-style plugs can put an override on an object but cannot take it off. Any negative value is stored as -1, so the object never gets its own attribute back through the plug. A channel value of -999, the number that attribute overrides already use for "unset", should remove that override. Other negative values keep giving -1.

The function override_field first makes sure that the object has an Attr_Override record. It then turns the channel value into a number and stores it in the field that the plug names. Any value below zero becomes -1.0f before the conversion, so the plug can only produce -1 or a number from 0 upwards. The model has a separate number for a field that overrides nothing: KX_OVERRIDE_UNSET, which is -999. Because of the clamp, that number collapses into -1 like every other negative value. Once a plug has written a texture or line style, no negative value sent through the same plug returns the field to its unset state.

I want -999 itself to be the release value, because attr_override.h already defines it and a second convention would only need explaining. Making every negative value release the override would be shorter. However, -1 is what those values store today, and the drawing code probably gives -1 a meaning of its own, so existing channels could change their appearance. With the narrow rule, the only input whose result changes is the one that matches the unset number. I put the mapping from channel value to stored number in a small helper, so that the three outcomes can be read in one place and override_field keeps only the record handling, the comparison and the dirty mark.

The test for the release value should use the truncated number, not the raw float. The value is already truncated by real_to_int32_saturated before it is stored, so -999.4 belongs with -999, just as 2.7 belongs with 2. Take an object whose texture override is 5 and whose channel changes to -999. At present the value is clamped, -1 is stored, and the object is marked dirty with a texture of -1. With the new rule, -999 is stored and the object is marked dirty, so it redraws without that override. A value of -3.7 gives -1 under both versions, and so does -998.

Releasing also raises the question of an object that has no record yet. At present a channel that rests at -999 makes a record and stores -1 in it on the first read, which overrides an attribute that nobody meant to touch. With nothing to take off, the function should return before KX_init_attr_override, so no record is allocated and nothing is redrawn. If the record exists for another reason and this field is already unset, the existing equality check returns early, so no extra dirty mark is needed or made.

A test should pin down four things. A texture of 5 followed by -999 leaves the field at KX_OVERRIDE_UNSET and marks the object dirty, and the pen and haloing line styles behave the same way. A first value of -999 on an object without overrides leaves its overrides pointer null. The values -3.7 and -998 still store -1. Finally, releasing one field leaves the other fields of the record as they were. The comment above override_field says that any negative value gives -1, so it has to be corrected, and the comment at the top of the file should mention the release value for whoever wires the channels.

@@ -2,6 +2,8 @@
  * Reads an object's system receive plugs (the negative plug numbers) and turns each value that
  * changed into its effect: attribute overrides, flexible colours and a target's intensity through
  * kx_plug_links, visibility, flashing state and timing, transformations, and frame-load requests.
+ * The texture and line-style plugs also take their override off again: a channel value of
+ * KX_OVERRIDE_UNSET (-999) gives the object its own attribute back.
  * Transformation steps are only queued while the entries are walked and are applied together once
  * the walk ends. Frame-load requests are not run during the walk; they go into a growable queue
  * that KX_do_deferred_frame_loads runs and then empties. A frame-unload listener blanks queued
@@ -53,14 +55,25 @@
 // Gives messages an empty text instead of a null name.
 const char* name_of(const gobject* object) { return object->name ? object->name : ""; }
 
-// Any negative value is stored as -1, so -3.7 and -0.2 both give -1, while 2.0 gives 2. The node
-// is marked dirty only when the stored value actually changes.
+// The number an override plug stores for a channel value. A value that truncates to
+// KX_OVERRIDE_UNSET takes the override off; any other negative value is stored as -1, so -3.7 and
+// -0.2 both give -1, while 2.0 gives 2.
+int32_t override_number(float value) {
+  const int32_t v = real_to_int32_saturated(value);
+  if (v == KX_OVERRIDE_UNSET) return v;
+  // Tested before truncation, which would turn -0.2 into 0.
+  if (value < 0.0f) return -1;
+  return v;
+}
+
+// The node is marked dirty only when the stored value actually changes.
 void override_field(gobject* object, int16_t Attr_Override::*field, float value) {
+  const int32_t v = override_number(value);
+  // Without a record there is no override to take off, so none is made just for that.
+  if (v == KX_OVERRIDE_UNSET && !object->overrides) return;
   KX_init_attr_override(object);
   Attr_Override* o = object->overrides;
   if (!o) return;
-  if (value < 0.0f) value = -1.0f;
-  const int32_t v = real_to_int32_saturated(value);
   if (o->*field == v) return;
   o->*field = static_cast<int16_t>(v);
   KX_set_gnode_dirty(object, 16);
